Long console output can break a character outside the Basic Multilingual Plane, such as an emoji, because its two UTF-16 halves may go out in separate console writes. When long text is divided into pieces, keep such a character within one piece so that it displays correctly.

writeConsoleText() sends the converted text to WriteConsoleW in pieces of at most kPiece, which is 8192 UTF-16 units. The length of each piece is the smaller of what remains and 8192, without regard to which unit the piece ends on. A character above U+FFFF takes two units, a high surrogate and a low one, so the boundary can fall between them. Each call then carries half a character, and the console probably shows replacement glyphs instead of the character. The function already promises that a character cut by the end of its input is shown whole, and its own division into pieces should not undo that.

Take 8191 letters "a" followed by U+1F600, which is 8193 units. Today the first piece has 8192 units and ends in 0xD83D, and the second is 0xDE00 alone. With the change, the first piece shrinks to 8191 units, and the second carries 0xD83D 0xDE00 together. With 8190 letters the pair ends exactly at unit 8192, the text fits in one piece, and that one write stays as it is.

The simplest remedy is to shorten a piece by one unit when more text follows and its last unit is a high surrogate. A larger kPiece would only move the boundary, and the comment there explains why the value is kept low. Because the check requires text after the piece, the final piece is never shortened and every piece keeps at least one unit. The loop still advances by `written`, so the held-back unit starts the next piece without extra state. A failed write still returns EIO.

The console reading code already tests for a high surrogate at the end of what it read, with the range 0xD800 to 0xDBFF spelled out. I give that test a name and use it in both places, so the two directions agree and reading behaves as before. A test needs a real console screen buffer: it should write the 8193-unit text and check that the character arrives intact, and also cover the 8192-unit text and a long text without surrogates, whose pieces stay at 8192 units.

@@ -58,6 +58,11 @@
   return text;
 }
 
+// Whether \p unit is the first half of a surrogate pair, which means nothing without the second.
+bool isHighSurrogate(wchar_t unit) noexcept {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // Writes UTF-8 text to a console as UTF-16, which it shows whatever its code page. A character cut
 // by the end of \p size waits in \p pending for the next call, so it is shown whole.
 int writeConsoleText(HANDLE console, std::string &pending, const char *data, std::size_t size) {
@@ -79,8 +84,11 @@
   constexpr std::size_t kPiece = 8192;
   for (std::size_t done = 0; done < wide.size();) {
     DWORD written = 0;
-    const auto piece =
-        static_cast<DWORD>(wide.size() - done < kPiece ? wide.size() - done : kPiece);
+    auto piece = static_cast<DWORD>(wide.size() - done < kPiece ? wide.size() - done : kPiece);
+    // The console cannot join a pair whose halves come in two writes; leave the first half for the
+    // next piece, where the second half follows it.
+    if (done + piece < wide.size() && isHighSurrogate(wide[done + piece - 1]))
+      --piece;
     if (WriteConsoleW(console, wide.data() + done, piece, &written, nullptr) == 0 || written == 0)
       return EIO;
     done += written;
@@ -132,7 +140,7 @@
       break;
     }
   }
-  if (!endTyped && units > 0 && wide[units - 1] >= 0xD800 && wide[units - 1] <= 0xDBFF)
+  if (!endTyped && units > 0 && isHighSurrogate(wide[units - 1]))
     highSurrogate = wide[--units];
   const std::string text = toUtf8(wide, units);
   std::copy(text.begin(), text.end(), buffer);
